The momentum scale on the analytics card shows a coloured bar with a marker, a tag such as BALANCED, and the figures 0 and 1000 at its ends. Nothing on the scale says where one rating turns into the next, so a coach cannot tell whether a BALANCED player is close to POWERFUL or has just left LIGHT & QUICK. Show on the bar where the ratings change, with the figures, and let hovering over the bar explain the range of each rating. The ratings, the marker position and the existing texts must stay as they are; a slightly taller bar is fine.

The rating in `momentumBand` changes at two limits: below 400 it returns LIGHT & QUICK, below 800 BALANCED, and from 800 upwards POWERFUL. `MomentumScaleBar` paints a smooth gradient and puts a marker on it, and the row beneath prints an end figure of 1000 KG·M/S. The limits 400 and 800 therefore decide the wording, but the scale never displays them. The gradient does not help either, because it blends continuously and has no visible step where the rating changes.

Take a momentum of 780. `momentumScalePosition` gives 0.78 and the band is BALANCED, so the user sees a marker somewhere right of the middle. That the next rating begins only 20 further on is not stated anywhere on the scale. A player at 410 gets the same word, and again nothing tells that this is barely past the lower limit. The information exists in the code and is just not drawn.

I want the limits on the bar itself, because that is where the marker is compared with them. At each limit I cut the bar with a narrow gap in the surface colour and centre the figure below it. In a widget 216 px wide the bar runs from 8 to 208, so 400 falls at 88 and 800 at 168. The marker for 780 has its centre at 164, and with the 800 right beside it the short distance becomes obvious.

The row that already holds the end figures looks like the natural place for two more labels, but it is a box layout with a stretch in it. Labels separated by stretches would land wherever the widths of the texts push them, not at 0.4 and 0.8 of the bar. The wide end label also takes up space on the right, close to where 800 belongs on a narrow card. Painting the figures in the bar widget lets me use `momentumScalePosition` for both the limits and the marker, so the two cannot disagree about the mapping.

This needs vertical room. The bar widget has a fixed height of 22, which the marker largely uses up, so I raise it to 36 and keep the figures in the 14 px below the first 22. The bar and the marker keep their vertical position within the widget, and only the content underneath moves down by 14 px. I prefer that to placing figures above the bar, which would shift everything that is painted today.

Two bare numbers still do not tell which rating lies on which side. Writing three names along the bar would get crowded on a narrow card, so I put the names and their ranges into a tooltip, one to a line. For the middle rating it reads "BALANCED: 400 to below 800 kg·m/s", which also settles that the limit itself belongs to the upper band. The names come from calling `momentumBand` at 0 and at the two limits, so they follow the tag if the wording ever changes. The accessible description stays as it is, since other code or a test may probably compare it.

With the limits printed, the same numbers would occur in the rating function, the painting and the tooltip. The end of the scale already has this weakness: the comment at the end label warns that its 1000 has to match the divisor in `momentumScalePosition`. I therefore give the two limits and the scale end one definition each near the top of the file and let all of these places read it. The end label becomes the formatted value plus its unit, which still yields "1000 KG·M/S", and its warning turns into a plain statement of where the figure comes from.

The drawing order matters when the momentum sits on or near a limit. I paint the gaps before the marker, so at exactly 400 the marker covers the gap at 88 and keeps its intact ring, while the figure 400 stays readable beneath it. A value above 1000 is still clamped to the right end, well clear of the gap at 800. The figure boxes are 40 px wide, and the limits are two fifths of the bar apart, so they would only overlap on a bar shorter than 100 px.

The numeric results must not move. The comparisons remain strict, so 399.9 is LIGHT & QUICK, 400 is BALANCED and 800 is POWERFUL, and the position is the same division by the same value. Existing expectations such as 0.25 for 250 and 1.0 for 1500 hold as before.

A test should pin down both sides of each limit through `momentumBand`, the unchanged end label, and the tooltip of the widget named `momentumScaleBar` with its three ranges. Rendering the bar at a width of 216 and sampling the surface colour at x 168 for a low momentum would cover the gap at 800. Exact glyph pixels depend on the font, so I would leave the look of the figures to a visual check in both themes.

@@ -33,6 +33,10 @@
 
 namespace {
 constexpr char32_t rocket = 0xeba5, scale = 0xeb5f; // rocket_launch, scale
+
+// Where the BALANCED and the POWERFUL band begin and where the printed scale ends, in kg m/s. The
+// rating, the marker and the printed figures all take them from here.
+constexpr double balancedFrom = 400, powerfulFrom = 800, scaleEnd = 1000;
 
 // Used for measuring the button as well as for painting it; a different style in one place would
 // make the label outgrow its width.
@@ -108,12 +112,27 @@
     return box;
 }
 
-// The rating bar: a blue-green-amber gradient with a marker at the scale position.
+// Names each band with its range, one to a line, for the bar's tooltip; the bar itself has room for
+// the limits but not for the names. These come from momentumBand, so they match the tag.
+QString momentumBandRanges() {
+    const QString balanced = toStringAsFixed(balancedFrom, 0), powerful = toStringAsFixed(powerfulFrom, 0);
+    const QStringList lines{
+        QStringLiteral("%1: below %2 kg\u00B7m/s").arg(momentumBand(0).label, balanced),
+        QStringLiteral("%1: %2 to below %3 kg\u00B7m/s").arg(momentumBand(balancedFrom).label, balanced, powerful),
+        QStringLiteral("%1: %2 kg\u00B7m/s and above").arg(momentumBand(powerfulFrom).label, powerful),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rating bar: a blue-green-amber gradient with a marker at the scale position, cut where a new
+// band begins, with the figure of that limit below the cut.
 class MomentumScaleBar : public KvWidget {
 public:
     MomentumScaleBar(double momentum, QWidget* parent) : KvWidget(parent), momentum_(momentum) {
         setObjectName(QStringLiteral("momentumScaleBar"));
-        setFixedHeight(22);
+        // 22 px for the bar with its marker and 14 px below for the figures of the limits.
+        setFixedHeight(36);
+        setToolTip(momentumBandRanges());
         setAccessibleDescription(QStringLiteral("Momentum scale: ") + momentumBand(momentum).label);
     }
 
@@ -130,6 +149,16 @@
         p.setPen(Qt::NoPen);
         p.setBrush(g);
         p.drawRoundedRect(bar, 4, 4);
+        // The limits go through the same mapping as the marker. In a widget 216 px wide the bar
+        // runs from 8 to 208, which puts 400 at 88 and 800 at 168. They are painted before the
+        // marker, so a momentum close to a limit keeps its whole ring.
+        p.setFont(AnalyticsText::overline(9).font());
+        p.setPen(t.readable(t.inkSubtle, t.surface));
+        for (const double limit : {balancedFrom, powerfulFrom}) {
+            const double x = bar.left() + bar.width() * momentumScalePosition(limit);
+            p.fillRect(QRectF(x - 1, bar.top(), 2, bar.height()), t.surface);
+            p.drawText(QRectF(x - 20, 22, 40, 14), Qt::AlignCenter, toStringAsFixed(limit, 0));
+        }
         const QPointF c(bar.left() + bar.width() * momentumScalePosition(momentum_), bar.center().y());
         p.setBrush(t.surface);
         // The ring takes the band's colour, which changes in steps at 400 and 800, while the
@@ -169,9 +198,10 @@
     zero->setReadableOn(KvColor::surface);
     ends->addWidget(zero);
     ends->addStretch();
-    // This end label has to match the divisor in momentumScalePosition; changing one alone would
-    // put the marker at a wrong place on the printed scale.
-    auto* top = new KvLabel(QStringLiteral("1000 KG\u00B7M/S"), AnalyticsText::overline(9), KvColor::inkSubtle, w);
+    // Printed from scaleEnd, which is also the divisor in momentumScalePosition, so the marker
+    // always fits the printed scale.
+    auto* top = new KvLabel(toStringAsFixed(scaleEnd, 0) + QStringLiteral(" KG\u00B7M/S"), AnalyticsText::overline(9),
+                            KvColor::inkSubtle, w);
     top->setReadableOn(KvColor::surface);
     ends->addWidget(top);
     column->addLayout(ends);
@@ -189,14 +219,14 @@
 
 // Each limit belongs to the band above it: exactly 400 is BALANCED and exactly 800 is POWERFUL.
 MomentumBand momentumBand(double m) {
-    if (m < 400) return {QStringLiteral("LIGHT & QUICK"), KvColor::blue};
-    if (m < 800) return {QStringLiteral("BALANCED"), KvColor::green};
+    if (m < balancedFrom) return {QStringLiteral("LIGHT & QUICK"), KvColor::blue};
+    if (m < powerfulFrom) return {QStringLiteral("BALANCED"), KvColor::green};
     return {QStringLiteral("POWERFUL"), KvColor::amber};
 }
 
 // Gives the share of the bar's length, 560 being 0.56. The clamp holds values over 1000 at the
 // right end, so 1250 gives 1 and the marker stays on the bar.
-double momentumScalePosition(double m) { return std::clamp(m / 1000.0, 0.0, 1.0); }
+double momentumScalePosition(double m) { return std::clamp(m / scaleEnd, 0.0, 1.0); }
 
 // Thins the samples to at most 100 points of minutes against momentum, and derives the axis ranges
 // from the points it keeps. No samples give a default series; the early return also protects the
